Much of the text that passes through our UTF-8 and UTF-16 conversions is plain ASCII: English words, tags, numbers. Today it pays the full price anyway. Both tolerant conversions hand it to ICU, the UTF-16 to UTF-8 direction first sizes its buffer at three bytes per unit, and the strict reader appends ASCII one character at a time.

Please give the conversions a direct route for ASCII. The tolerant ones should use it for the ASCII that a text starts with, the strict one for ASCII runs anywhere. Converted text, replacement characters and refusals must stay exactly as they are.

The three conversions treat plain ASCII as if it were any other text. `AppendUtf8AsUtf16` grows `out` by `bytes.size()` and calls `u_strFromUTF8WithSub` on whatever is left. `Utf16ToUtf8` resizes its result to `text.size() * 3` and calls `u_strToUTF8WithSub`. `StrictUtf8ToUtf16` decodes by hand, and its ASCII branch does one `push_back` for each byte. The results are right, but for an ASCII character the conversion is only a change of unit width, so most of this work buys nothing.

This matters because of who calls these functions. The dictionary lookup converts a single word with `Utf16ToUtf8`, the text file reader appends each line through `AppendUtf8AsUtf16`, and the lexicon reads its word column with `StrictUtf8ToUtf16`. These are short strings converted many times, and in a program with an English side a good share of them is probably pure ASCII. For such strings the fixed cost of a library call and an oversized buffer weighs more than the conversion itself.

The buffer in `Utf16ToUtf8` is the clearest waste. For `u"dictionary"`, which has 10 units, the present code resizes the string to 30 bytes, lets ICU write 10 and shrinks the size back to 10. Shrinking the size does not normally give the capacity back. A request for 30 bytes also exceeds the small-string buffer of the common standard libraries, so it costs a heap allocation where 10 bytes would need none. If the ASCII prefix is measured first, the resize asks for exactly 10 bytes, the units are copied and the function returns without calling ICU.

Splitting a text where its ASCII prefix ends is safe in both directions. In UTF-8 every byte below 0x80 is a complete character and can never be a lead or continuation byte, so the first byte at or above 0x80 starts whatever comes next, well-formed or not. In UTF-16 a unit below 0x80 is never a surrogate, so no pair is divided. ICU therefore sees the remainder as it would have seen it after consuming the prefix itself, and ill-formed input gets the same U+FFFD replacements.

I need one measurement that works for both `char` and `char16_t`, so I make it a template, `AsciiPrefixLength`, in the anonymous namespace. It combines 16 units at a time with a bitwise OR and compares the result with 0x80: if all the units are below 0x80 the OR is too, and if one is not, the OR is at least 0x80. When a block fails, or when fewer than 16 units remain, a loop over single units finds the exact end. Plain `char` may be signed, so each unit is first converted to its unsigned type; otherwise a byte such as 0xC3 could compare as negative and pass for ASCII. That conversion needs `<type_traits>`.

I keep measuring and copying apart instead of writing one function that does both. `Utf16ToUtf8` has to know the prefix length before it can size its buffer, because the bound becomes one byte for each prefix unit plus three for each unit after it. Copying while scanning would force it either to allocate three bytes per unit again or to resize twice for mixed text. With the length known, a single resize serves both the pure and the mixed case.

Mixed text shows that the arithmetic holds. For `u"ab中"` the present code reserves 9 bytes and ICU returns a length of 5. Under the new code the prefix is 2, the buffer is 2 + 3 = 5 bytes, ICU writes 3 bytes behind the prefix and the final size is 2 + 3 = 5. In the other direction, the 8 bytes of `"ab中文"` appended to a string of `start` units still grow it by 8 for the moment. Two units are copied, ICU returns 2 for the remaining 6 bytes, and the final size is `start + 4`, as it is today.

The failure branch needs care. If ICU reports an error today, `AppendUtf8AsUtf16` returns `out` to `start` for that piece and `Utf16ToUtf8` returns an empty string. I keep both: the prefix is written inside the region that the failure branch discards, so an error never leaves the prefix behind on its own. I do not expect ICU to fail here, since the buffers are large enough and a substitution character is given, but the new route should not introduce a different outcome.

In the tolerant conversions I use the direct route only for the prefix. Once a non-ASCII character turns up, ICU takes the rest in one call, because alternating between short ASCII runs and separate library calls could easily cost more than it saves in Chinese text with scattered Latin letters. `StrictUtf8ToUtf16` is different: it is already our own loop, with no call to set up. There I replace the single `push_back` with the whole run that starts at `i`, wherever in the text it begins.

The strict reader keeps its exact behaviour on damaged input as well. For the bytes `ab`, 0xFF, `cd`, the present code pushes `a` and `b`, reaches 0xFF and returns false with `u"ab"` in `out`. The new code appends `u"ab"` as one run, moves `i` to 2 and refuses the same byte with the same contents in `out`. Progress is guaranteed, because the branch is entered only when `b0` is below 0x80, so the run is at least one byte long.

Tests should concentrate on the block boundary: ASCII texts of 15, 16 and 17 units, and a non-ASCII character at each position from 0 to 17, through all three functions. They should also cover 0x7F and NUL as ASCII, and U+0080 and U+0100 as non-ASCII; the last has a zero low byte and would expose a test that looked at only half the unit. Appending to a non-empty string, a truncated sequence right after a long ASCII prefix and a lone surrogate in the same position complete the set. Each expectation is the result that the present code already gives.

@@ -1,4 +1,6 @@
 #include "text/text_utils.h"
+
+#include <type_traits>
 
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
@@ -7,6 +9,36 @@
 
 namespace {
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// How many units are tested together while looking for the end of an ASCII run.
+constexpr size_t kAsciiBlock = 16;
+
+// The unit as an unsigned number; a plain char may be signed.
+template <typename Char>
+constexpr unsigned UnitValue(Char c) {
+  return static_cast<std::make_unsigned_t<Char>>(c);
+}
+
+// The number of ASCII units (below 0x80, NUL included) at the start of `text`. No UTF-8 sequence
+// and no surrogate pair holds such a unit, so text may always be cut where the run ends.
+template <typename Char>
+size_t AsciiPrefixLength(std::basic_string_view<Char> text) {
+  size_t n = 0;
+  while (text.size() - n >= kAsciiBlock) {
+    unsigned bits = 0;
+    for (size_t k = 0; k < kAsciiBlock; ++k) bits |= UnitValue(text[n + k]);
+    if (bits >= 0x80) break;  // the run ends within this block
+    n += kAsciiBlock;
+  }
+  while (n < text.size() && UnitValue(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Writes the units of `ascii`, all below 0x80, to `to` in the other unit width.
+template <typename From, typename To>
+void CopyAscii(std::basic_string_view<From> ascii, To* to) {
+  for (size_t i = 0; i < ascii.size(); ++i) to[i] = static_cast<To>(ascii[i]);
+}
 }
 
 FieldList SplitString(std::u16string_view text, std::u16string_view delimiter) {
@@ -42,11 +74,16 @@
   const size_t start = out.size();
   // A UTF-8 sequence never yields more UTF-16 units than it has bytes.
   out.resize(start + bytes.size());
+  // Leading ASCII is only widened; ICU gets the text from the first other byte on.
+  const size_t ascii = AsciiPrefixLength(bytes);
+  CopyAscii(bytes.substr(0, ascii), out.data() + start);
+  if (ascii == bytes.size()) return;
+  bytes.remove_prefix(ascii);
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data() + start), static_cast<int32_t>(bytes.size()), &length,
-                       bytes.data(), static_cast<int32_t>(bytes.size()), kReplacement, nullptr, &status);
-  out.resize(U_FAILURE(status) ? start : start + static_cast<size_t>(length));
+  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data() + start + ascii), static_cast<int32_t>(bytes.size()),
+                       &length, bytes.data(), static_cast<int32_t>(bytes.size()), kReplacement, nullptr, &status);
+  out.resize(U_FAILURE(status) ? start : start + ascii + static_cast<size_t>(length));
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
@@ -63,12 +100,18 @@
     return Utf16ToUtf8(text.substr(0, cut)) + Utf16ToUtf8(text.substr(cut));
   }
   if (text.empty()) return out;
-  out.resize(text.size() * 3);  // at most three bytes per unit
+  // Leading ASCII is only narrowed; ICU gets the text from the first other unit on.
+  const size_t ascii = AsciiPrefixLength(text);
+  out.resize(ascii + (text.size() - ascii) * 3);  // one byte per ASCII unit, then at most three per unit
+  CopyAscii(text.substr(0, ascii), out.data());
+  if (ascii == text.size()) return out;
+  text.remove_prefix(ascii);
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, reinterpret_cast<const UChar*>(text.data()),
-                     static_cast<int32_t>(text.size()), kReplacement, nullptr, &status);
-  out.resize(U_FAILURE(status) ? 0 : static_cast<size_t>(length));
+  u_strToUTF8WithSub(out.data() + ascii, static_cast<int32_t>(out.size() - ascii), &length,
+                     reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), kReplacement,
+                     nullptr, &status);
+  out.resize(U_FAILURE(status) ? 0 : ascii + static_cast<size_t>(length));
   return out;
 }
 
@@ -80,8 +123,12 @@
   while (i < bytes.size()) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
+      // The whole ASCII run at once; it holds at least the byte just read.
+      const size_t run = AsciiPrefixLength(bytes.substr(i));
+      const size_t start = out.size();
+      out.resize(start + run);
+      CopyAscii(bytes.substr(i, run), out.data() + start);
+      i += run;
       continue;
     }
     size_t length = 0;
